In the monkey tests' engine state code, the correspondence between the engine's four values and a state record is spelled out separately for the live form, for loading the prediction engine and for reading it back. Nombre1 and Nombre2 are both doubles, so swapping them in one of these places would compile and skew the comparison. The bit comparison of operands, the length at which a readable text is cut and the route to the form's engine are also repeated. State each of these once, so that a later change cannot miss a copy. Results and report texts must stay exactly as they are.

Two functions here build an EngineState from a calculator, and they do it separately. CurrentState lists Nombre1, Nombre2, Operateur and ResultatAffiche from Form1->Engine() and then the text that EditChiffres holds. Predict ends by listing the same four members from its own session's engine, followed by session.Display(). Earlier in Predict, the opposite direction is written out as four assignments. The pairing of engine members with state members is therefore expressed three times.

That matters because of how the two results are used. The monkey test takes CurrentState before a key, passes it to Predict, and compares the prediction with the state afterwards. The comparison is only fair if both sides read an engine in the same way. Both lists are positional, and the first two entries are doubles, so an accidental swap of Nombre1 and Nombre2 in one of them would compile cleanly and show up as a false mismatch that looks like a fault in the window.

I want one function that reads an engine and a display text into an EngineState, and one that puts a state's values into an engine. I call them Snapshot and SetValues and place them next to each other in an unnamed namespace, so that the two directions can be checked against each other at a glance. CurrentState and the end of Predict both become calls to Snapshot, and the four assignments become a call to SetValues. Snapshot takes the display text as a separate argument because the two holders differ: one is the form's field and the other is the session's memory display.

In Snapshot I use designated initialisers instead of a positional list. The code already relies on std::bit_cast, so it is built as C++20 and the syntax is available. EngineState has default member initialisers and member functions but no constructors, so it remains an aggregate and accepts this form. Each line then names both the state member and the engine member, and a swapped pair of operands is visible on reading. The initialisers must follow declaration order, which is nombre1, nombre2, operateur, resultatAffiche and display.

An alternative is to give EngineState a constructor or a static function taking a calculator. That would change the header and bring the engine type into it, although callers only need the record and the functions already declared there. Another is to have Predict return its session and let the caller read it, which would push the duplication outwards. Local helpers solve the problem where it arises and leave the declared interface alone.

The order of operations in Predict has to be preserved. The display text is typed into the session first, and the values are set after it, because typing may alter the engine. SetValues therefore stays directly after session.Type, under the comment that explains this, and it deliberately does not touch the display. Its own comment says so, since a reader could otherwise expect it to be the full inverse of Snapshot. The final reading still happens after the key has been pressed and whether or not the key failed, so a failing key still yields both a box text and a state.

SameValues has a smaller repetition of the same sort: the double std::bit_cast to std::uint64_t appears once per operand. I move it into SameBits, together with the comment about NaN, and I add that the comparison separates -0 from 0. With nombre1 at 0 on one side and -0 on the other, the present expression compares the bit patterns 0 and 0x8000000000000000 and gives false, and SameBits makes the same comparison and gives false. Two NaNs with identical bits compare equal in both forms, where == on doubles would say they differ.

Readable uses the number 60 twice, once to take the left part of the text and once to decide whether to append the length. If only one were changed, a text could be cut with no sign of it, or be marked as cut when it was whole. I name the limit kReadableLength and use it in both places. For a text of 61 printable characters without a backslash, the present lines give the first 60 characters followed by "...(61 characters)", and the new lines give the same. A text of exactly 60 such characters comes back whole in both, because the comparison stays strictly greater.

BrokenInvariants goes through Form1->Engine() again for every member it checks. I bind the engine once, as a const reference, and read the members from it. A reference is enough, since the function only reads, and there is no need to copy a whole state. I considered using CurrentState here, but that would also copy a display text that these checks do not need. If ResultatAffiche were 2, the report would read "ResultatAffiche is 2" before and after, and the bound of 1 is unchanged. The two finiteness checks stay as two lines, because each names its own operand and a helper for them would be longer than what it replaces.

No caller has to change. The signatures stay the same, the helpers have internal linkage, and the monkey test and the hostile text test keep calling the same functions. The necessary types already come from the headers that this code uses for the session, the engine and the form, so I do not expect to need another include.

Since behaviour is meant to be identical, the existing monkey run is the main safeguard: it exercises the snapshot, the prediction and the invariants together. A focused test, if one were wanted, should use distinct operands, for example nombre1 at 12 and nombre2 at 3, so that a swap cannot hide behind equal values. It should also pin that -0 and 0 are unequal in SameValues, and that Readable treats lengths 60 and 61 differently.

@@ -19,11 +19,39 @@
 #include "fpu.h"
 #include "session.h"
 
+namespace {
+
+// The number of characters after which Readable cuts a text.
+constexpr int kReadableLength = 60;
+
+// Comparing bits tells -0 from 0. It also makes a NaN equal to itself when its bits match, which
+// == on doubles would deny.
+bool SameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// The engine's four values and the text of its display, as they stand. The form's engine and the
+// predicting one are both read here, so the two states compare like with like.
+EngineState Snapshot(const calc::Calculatrice& engine, const std::string& display) {
+    return {.nombre1 = engine.Nombre1,
+            .nombre2 = engine.Nombre2,
+            .operateur = engine.Operateur,
+            .resultatAffiche = engine.ResultatAffiche,
+            .display = display};
+}
+
+// The other way: puts the state's four values into the engine. The display is left alone.
+void SetValues(calc::Calculatrice& engine, const EngineState& state) {
+    engine.Nombre1 = state.nombre1;
+    engine.Nombre2 = state.nombre2;
+    engine.Operateur = state.operateur;
+    engine.ResultatAffiche = state.resultatAffiche;
+}
+
+}  // namespace
+
 bool EngineState::SameValues(const EngineState& other) const {
-    // Comparing bits also makes a NaN equal to itself when its bits match, which == on doubles
-    // would deny.
-    return std::bit_cast<std::uint64_t>(nombre1) == std::bit_cast<std::uint64_t>(other.nombre1) &&
-           std::bit_cast<std::uint64_t>(nombre2) == std::bit_cast<std::uint64_t>(other.nombre2) &&
+    return SameBits(nombre1, other.nombre1) && SameBits(nombre2, other.nombre2) &&
            operateur == other.operateur && resultatAffiche == other.resultatAffiche;
 }
 
@@ -33,10 +61,10 @@
 
 QString Readable(const QString& text) {
     QString seen;
-    for (const QChar c : text.left(60))
+    for (const QChar c : text.left(kReadableLength))
         seen += c.isPrint() && c != u'\\' ? QString(c)
                                         : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
-    return text.size() > 60 ? seen + QStringLiteral("...(%1 characters)").arg(text.size()) : seen;
+    return text.size() > kReadableLength ? seen + QStringLiteral("...(%1 characters)").arg(text.size()) : seen;
 }
 
 QString EngineState::Describe() const {
@@ -52,8 +80,7 @@
 }
 
 EngineState CurrentState() {
-    return {Form1->Engine().Nombre1, Form1->Engine().Nombre2, Form1->Engine().Operateur, Form1->Engine().ResultatAffiche,
-            Form1->EditChiffres->Read()};
+    return Snapshot(Form1->Engine(), Form1->EditChiffres->Read());
 }
 
 QString BoxText(const std::string& message) { return FromWindows1252(TextWithPeriod(message)); }
@@ -69,31 +96,27 @@
     // The text goes in first and the four values after it, so the key starts from exactly those
     // values whatever typing did to the engine.
     session.Type(before.display);
-    calc::Calculatrice& engine = session.Engine();
-    engine.Nombre1 = before.nombre1;
-    engine.Nombre2 = before.nombre2;
-    engine.Operateur = before.operateur;
-    engine.ResultatAffiche = before.resultatAffiche;
+    SetValues(session.Engine(), before);
 
     Prediction prediction;
     const calc::KeyOutcome issue = session.Press(caption.toStdString());
     // The box stays unset when the key succeeds; the state after the key is filled in either way.
     if (!issue.kind.empty()) prediction.box = BoxText(issue.message);
-    prediction.after = {engine.Nombre1, engine.Nombre2, engine.Operateur, engine.ResultatAffiche,
-                       session.Display()};
+    prediction.after = Snapshot(session.Engine(), session.Display());
     return prediction;
 }
 
 QString BrokenInvariants() {
+    const calc::Calculatrice& engine = Form1->Engine();
     QStringList problems;
     // The value is unsigned, so this one bound leaves only 0 and 1.
-    if (Form1->Engine().ResultatAffiche > 1)
-        problems << QStringLiteral("ResultatAffiche is %1").arg(Form1->Engine().ResultatAffiche);
-    const std::string& o = Form1->Engine().Operateur;
+    if (engine.ResultatAffiche > 1)
+        problems << QStringLiteral("ResultatAffiche is %1").arg(engine.ResultatAffiche);
+    const std::string& o = engine.Operateur;
     if (!(o.empty() || o == "+" || o == "-" || o == "x" || o == "/"))
         problems << QStringLiteral("Operateur is \"%1\"").arg(QString::fromStdString(o));
-    if (!std::isfinite(Form1->Engine().Nombre1)) problems << QStringLiteral("Nombre1 is not finite");
-    if (!std::isfinite(Form1->Engine().Nombre2)) problems << QStringLiteral("Nombre2 is not finite");
+    if (!std::isfinite(engine.Nombre1)) problems << QStringLiteral("Nombre1 is not finite");
+    if (!std::isfinite(engine.Nombre2)) problems << QStringLiteral("Nombre2 is not finite");
     if (!calc::FloatingPointEnvironmentIsDefault())
         problems << QStringLiteral("the floating-point environment is not the program's default");
     const QString display = Form1->EditChiffres->text();
